The extended-function fuzz targets run the page parsers but barely look at what they produce. Apart from the mirroring target, which compares the number of mirrors with the number of decoded values, only a crash or a sanitizer report shows a fault. A parser that trusts an announced count and fills a record with items the page never carried would go unnoticed. After each accepted page, the targets should confirm that the record holds no more items than the values read can account for, nested lists included. The VRMP target should also confirm that a refused page leaves its record untouched.

The targets throw away almost everything the parsers give back. `TwoPages` reads the page into `list`, reads it again if the first result is 0, and then lets the list go out of scope. The VRMP and VLAN port mode targets ignore even the return value. Only the mirroring target looks at its record, and it compares just `mirroring.mirrors.size()` with `values.size()`. Everything else relies on the parser crashing or a sanitizer noticing something.

That is a weak oracle for this kind of parser. The header that declares the parsers promises that counts announced by the switch never size anything, because each item read consumes a value that is there. A parser that breaks this promise need not touch bad memory: it can append default or repeated items to a `QList` until an announced count is reached, and the run ends normally. The promise can be checked from outside, since the target knows exactly how many values it handed over.

So I count the items in a record and compare that with the values read so far. The counting goes into a small struct, `Items`, with two static functions: `All` sums over a list, and `Of` gives the weight of one element. The generic `Of` returns 1, which suits a plain value, a pair or a record without lists. Overloads for records with nested lists add those lists to the 1 for the record itself. This matters most for the version-2 port status reply, where units hold ports, ports hold counters and counters hold items, so a runaway count at the innermost level shows up in the total.

The bound is deliberately loose. A stack unit or a settings record is built from several values, yet I count it as one item. Exact weights would catch smaller surpluses, but they would copy each reply's layout into the fuzz target, and the two would then have to be kept in step. One value per item is what the parsers promise, and it is enough to expose a list that grows from an announced number.

In `TwoPages` the check belongs inside the page sequence. After the first accepted page the limit is `values.size()`, and after the second it is twice that, because the second page may add its items to entries already stored. I keep the rule that the second page is read only when the first returned 0, and I check nothing after a refusal, since callers are told to use the list only after a 0. An empty page gives a limit of 0, which an empty list satisfies.

Take a VLAN page of five values that make up one port's header, with the fifth announcing 1000 VLAN ids. A correct parser should refuse it. Suppose a faulty one appends 1000 empty ids and returns 0. The present lines go on to the second page and finish quietly. With the new lines the count after the first page is 1 plus 1000, which is greater than 5, so the target aborts.

The mirroring target shows the same gap on a smaller scale. Suppose four values yield one mirror whose `monitoredPorts` wrongly holds 100 pairs. The present condition compares 1 with 4 and passes. Counting through `Items::All(mirroring.mirrors)` gives 101 against 4 and aborts. The new count is never smaller than the number of mirrors, so whatever the old comparison caught is still caught. The port mode target gets the same treatment, with each VLAN pair counted beside its port.

The VRMP parser has a second promise that is worth pinning down: its record changes only when the whole page parsed. The target passes a default `stStatusVrmpInfoRep`, whose `firstValue` and `managerCount` are left unset, so those two could not be compared after a refusal. I set `firstValue` and `managerCount` to an INTEGER of -1 beforehand and, when the parser refuses the page, require both to read -1 still and `managers` to be empty. If a page fails after its first value 7 was already stored, the present target says nothing, while the new one sees 7 instead of -1 and aborts. A faulty parser that happens to store -1 would slip through for that input, but other inputs would expose it, and no correct parser can be blamed wrongly.

The source is built once per target, so helpers that some targets never use should not cause unused-function warnings. Static members of a struct avoid that under the usual warning settings, where free functions in the anonymous namespace could trigger it. Existing corpus inputs keep their meaning, because the input is still one reply body. It is worth building all the targets and replaying the seeds, since I rely on the parsers keeping their documented promises.

@@ -4,7 +4,9 @@
 //
 // Each input is one reply body (the content of the reply's application element). A
 // parser reads the decoded values twice into the same list, as two pages, so the
-// joining of split entries is searched too.
+// joining of split entries is searched too. After an accepted page the items in the
+// record are counted: each one consumed a value, so there are never more items than
+// values read. A page the VRMP parser refuses must leave its record as it was.
 
 #include "protocol/codec/CWinPcapBer.h"
 #include "protocol/engine/WinPcapExtendedParsers.h"
@@ -21,12 +23,43 @@
 
 constexpr size_t kMaxInput = 1600; // a reply never carries more
 
+// Counts the items of a record's lists, nested ones included. Every item counts as
+// one, though most are read from several values: the least a parser must consume.
+struct Items {
+    template <typename List>
+    static size_t All(const List &list)
+    {
+        size_t count = 0;
+        for (const auto &item : list)
+            count += Of(item);
+        return count;
+    }
+
+    // A value, a pair, or a record without lists.
+    template <typename Item>
+    static size_t Of(const Item &) { return 1; }
+    static size_t Of(const stVlanPortVlanAllRep &r) { return 1 + All(r.vlanIds); }
+    static size_t Of(const stStatusPortAllUnitBlock &r) { return 1 + All(r.unitStatusValues) + All(r.portWords); }
+    static size_t Of(const stStatusPortAllRep &r) { return 1 + All(r.headerValues) + All(r.blocks); }
+    static size_t Of(const stStatusPortALLV2Id4SEQ3 &r) { return 1 + All(r.items); }
+    static size_t Of(const stStatusPortALLV2Id4SEQ2 &r) { return 1 + All(r.counters); }
+    static size_t Of(const stStatusPortALLV2Id4SEQ1 &r) { return 1 + All(r.ports); }
+    static size_t Of(const stStatusPortAllV2AttributeId4Rep &r) { return 1 + All(r.units); }
+    static size_t Of(const stStackInfoRep &r) { return 1 + All(r.units); }
+    static size_t Of(const stStatusPeripheralAllUnitRep &r) { return 1 + All(r.unitValues); }
+    static size_t Of(const stStatusPeripheralAllRep &r) { return 1 + All(r.units); }
+    static size_t Of(const stVlanPortModeAllEntry &r) { return 1 + All(r.vlanPairs); }
+    static size_t Of(const stMirroringAllEntry &r) { return 1 + All(r.monitoredPorts); }
+};
+
 template <typename List, typename Parser>
 void TwoPages(Parser parser, const StWPCExtendedFunctionReply &reply, const QVector<ExtFuncStdValue> &values)
 {
     List list;
-    if (parser(reply, values, &list) == 0)
-        parser(reply, values, &list);
+    for (size_t page = 1; page <= 2 && parser(reply, values, &list) == 0; ++page) {
+        if (Items::All(list) > page * static_cast<size_t>(values.size()))
+            abort();
+    }
 }
 
 } // namespace
@@ -62,13 +95,22 @@
     TwoPages<std::list<stStatusPeripheralAllRep>>(CreateReplyDataStatusPeripheralAll, reply, values);
 #elif MESHLOOK_EXT_TARGET == 7
     stStatusVrmpInfoRep vrmp;
-    CreateReplyDataVrmpInfo(reply, values, &vrmp);
+    vrmp.firstValue = ExtFuncIntegerValue(-1);
+    vrmp.managerCount = ExtFuncIntegerValue(-1);
+    if (CreateReplyDataVrmpInfo(reply, values, &vrmp) == 0) {
+        if (Items::All(vrmp.managers) > static_cast<size_t>(values.size()))
+            abort();
+    } else if (ExtFuncValueInteger(vrmp.firstValue) != -1 || ExtFuncValueInteger(vrmp.managerCount) != -1
+               || !vrmp.managers.isEmpty()) {
+        abort();
+    }
 #elif MESHLOOK_EXT_TARGET == 8
     stVlanPortModeAll modes;
-    CreateReplyDataVlanPortModeAll(reply, values, &modes);
+    if (CreateReplyDataVlanPortModeAll(reply, values, &modes) == 0 && Items::All(modes.ports) > static_cast<size_t>(values.size()))
+        abort();
 #elif MESHLOOK_EXT_TARGET == 9
     stMirroringAll mirroring;
-    if (CreateReplyDataMirroringAll(reply, values, &mirroring) == 0 && mirroring.mirrors.size() > static_cast<size_t>(values.size()))
+    if (CreateReplyDataMirroringAll(reply, values, &mirroring) == 0 && Items::All(mirroring.mirrors) > static_cast<size_t>(values.size()))
         abort();
 #endif
     return 0;
